Under Wine the feed wiring test skips when the native stand-in is not at hand, so that build then checks nothing about the wiring. The user aircraft's position reaching the feed, and a published QNH reaching the engine, should be tested without the stand-in too.

When the stub does not start, the Windows build calls GTEST_SKIP() and the test ends before it reaches any expectation. That is right for a check of the whole path, because the path needs a service to answer. But the two connections that the wiring itself owns need no service: the feed asks for the user's position, and it hands a QNH to the engine. A mistake in either would pass unnoticed in a run that skips.

I want a separate test that calls lf_wireFeed() and then talks to the installed environment through gf_feedEnv(). FeedEnv already declares userPosition() and publishEngineQnh(), so no new access is needed. Turning the skip into a failure would only punish a machine without the stand-in. Adding checks to the existing test would put them behind the stub's start, or mix two purposes in one case. The skip stays, and its comment now says that the wiring alone is still covered.

The position is set after the wiring, so an environment that copied it at installation would fail. With latitude 52.3086, longitude 4.7639 and altitude 1200, userPosition() must give the same three values, and swapped coordinates would show at once. The latitude then changes to 50.0379 and is read again, which catches a value kept from the first call. For the other direction, publishEngineQnh(998) must leave g_engineQnh at 998. That value differs from the 1013 that the program uses as its default, so a call that does nothing fails. Today, with no stand-in under Wine, none of these inputs is tried.

I compare the doubles with EXPECT_DOUBLE_EQ and use a whole number of feet, so the test does not settle how a fractional altitude is treated. The wiring probably passes the values through unchanged. Both tests may run in one process, so lf_wireFeed() has to install the environment again on a second call. It probably does, but that still has to be checked.

@@ -40,7 +40,8 @@
     auto stub = RtStubProcess::start({"amsterdam.json", 10, 10}, whyNot);
     if (!stub) {
 #ifdef _WIN32
-        // Under Wine the native stand-in may not be at hand.
+        // Under Wine the native stand-in may not be at hand; the test below
+        // checks the wiring alone there.
         GTEST_SKIP() << whyNot;
 #else
         FAIL() << whyNot;
@@ -85,4 +86,25 @@
     EXPECT_EQ(asked[0]["form"]["alt"], "1200");
 }
 
+// Both directions of the wiring without the service stand-in.
+TEST_F(FeedWiring, TheEnvironmentReachesTheUserAircraftAndTheEngine) {
+    lf_wireFeed();
+    UserAcData user;
+    user.lat_deg = 52.3086;
+    user.lon_deg = 4.7639;
+    user.alt_ft = 1200;
+    gf_setUserAcData(user);
+    const FeedUserPosition position = gf_feedEnv().userPosition();
+    EXPECT_DOUBLE_EQ(position.lat, 52.3086);
+    EXPECT_DOUBLE_EQ(position.lon, 4.7639);
+    EXPECT_DOUBLE_EQ(position.alt_ft, 1200);
+    // The aircraft moves on: the next call gives the new place.
+    user.lat_deg = 50.0379;
+    gf_setUserAcData(user);
+    EXPECT_DOUBLE_EQ(gf_feedEnv().userPosition().lat, 50.0379);
+
+    gf_feedEnv().publishEngineQnh(998);
+    EXPECT_EQ(g_engineQnh.load(), 998);
+}
+
 }  // namespace
